The root device tests leave several documented rules of the lookup unchecked. The size limit for lsblk text is tried only far beyond its edge, the rule that repeated "=" count as one has no case, and the replacement and block device helpers are never called directly. Nothing passes a command line file that is a directory, a FIFO or a file with an overlong first line. Please cover these rules, along with mount tables and lsblk texts that name no root, so that a later rewrite cannot shift them unnoticed. The existing checks must stay.

The present cases mostly show the lookup succeeding, plus a few chosen refusals. The header promises more than that: exact limits, which kinds of file are acceptable, and where a text ends. I want those promises written down as checks. The library already documents this behaviour, so only the tests need to grow and no production code has to change.

The clearest gap is the size limit. The one oversized case appends kLsblkJsonMax blanks to devices(sda), so the text exceeds the limit by the whole length of the JSON. If someone turned the comparison from "longer than" into "at least", that case would still give "<null>". The header says that only text longer than kLsblkJsonMax is refused, so a text of exactly that length has to be parsed.

With the limit at 512 * 1024, which is 524288 bytes, I pad devices(sda) in two ways. At exactly 524288 bytes the answer must be "sda", and at 524289 bytes it must be "<null>". Today neither length is tried. I compute the padding from devices(sda).size() instead of writing a number, so the two rows stay on the edge if the sample JSON or the limit changes. The far-oversized row stays, because it still guards against a refusal that works only near the edge.

The second gap is a comment that no row supports. It says that only the text up to the next "=" counts and that repeated "=" are one. The row "root=UUID=ab=cd" shows the first half, giving "/dev/disk/by-uuid/ab", but no neighbouring row contains two "=" in sequence. I add "root=UUID==ab", which must also give "/dev/disk/by-uuid/ab". A parser that splits at each single "=" would see an empty value there, so this row tells the two readings apart.

The line-end rule has a similar one-sided cover. The rows "quiet\nroot=/dev/sda1" and the one with a zero byte show that a root= word beyond the end is ignored. They do not show that a word directly before the end is cut cleanly. I add one text with "root=/dev/sda2" before a newline and a second root= word, and one with the same word before a zero byte and "quiet". Both must give "/dev/sda2". The zero byte text needs an explicit length of 20, because a plain literal would be cut short when the std::string is built.

For mount tables, both present rows find a device. I add three that do not: an empty text, a table holding only the early-boot rootfs line, and a table with only /boot and /home. Each must give no answer. The last one matters because a prefix comparison on the directory would accept "/boot" as the root. In the same spirit, the lsblk cases gain an empty device list and a disk whose only partition is mounted on "/home".

replace_all deserves a small test of its own because its argument order is easy to get wrong: source, then replacement, then needle. The label cases reach it only indirectly, probably through the by-label path. Direct calls can use a needle of two characters, an empty replacement and a source without the needle. For example, "a--b-c" with "+" for "--" must give "a+b-c", and the lone "-" must survive.

is_block_device likewise is not called by the machine test around the change, which sees only the final device name. If that name comes out as "<null>", the test does not say which step refused it. A direct test separates a device, a link to it, a dangling link, a regular file, a directory and a missing path. The fixture already makes a regular file count as a block device for the library's stat(), so no real device is needed.

For command_line_get_root_device_name, the only direct call in the machine test passes a null pointer; the rest goes through root_device(). The public header says that a FIFO, a device or a directory gives NULL, and that a first line over 1 MiB gives NULL too. I check a good file first, so that the refusals after it cannot pass merely because the function refuses everything. The FIFO comes from mkfifo() on the fixture's host path, which is why sys/stat.h is now included by name. If the library ever opened it in blocking mode, the test would hang instead of failing, which is still a visible signal.

The length rule needs a pair of files as well. With 1024 * 1024 filler characters after "root=/dev/sda2 " on the same line, the line is over the limit and the answer must be "<null>", although the wanted word stands at its start. With a newline in place of that blank, the first line is short and the answer must be "/dev/sda2", because only the first line counts. Together they show that the limit applies to the line and not to the file.

Two smaller checks go beside the /dev/root case. root_device_from_mounts() must hand back "/dev/root" as the table has it, since the header defines it as the plain reading of /proc/mounts. When the command line has no root= word either, root_device() must answer "<null>" rather than a name without a node. For lsblk text, I also put a zero byte and " oops" after a valid document and expect "sda". That goes through the internal function that takes a string_view, because a C string could not carry the tail.

I leave some behaviour alone because the headers do not settle it. Whether read_first_line() keeps the line end is not stated, and neither is the exact form of the word that find_root_argument() returns. An lsblk that exits with an error is in the same position. Guessing there would pin an accident, so each new expectation rests on a header comment or on a neighbouring check. The new tests that touch files use the existing Machine fixture, so its leak check also covers the refused files.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "disk/root_device.h"
+
+#include <sys/stat.h>
 
 #include "disk_fakes.h"
 
@@ -14,6 +16,10 @@
         {"rootfs / rootfs rw 0 0\n/dev/sda2 / ext4 rw 0 0\n/dev/sda3 / ext4 rw 0 0\n", "/dev/sda2"},
         // Octal escapes are decoded, comments skipped, the directory is exactly "/".
         {"# comment / x\n/dev/a /. ext4 rw 0 0\n/dev/my\\040disk / ext4 rw 0 0\n", "/dev/my disk"},
+        // Without an entry for "/" other than the early-boot one there is no answer.
+        {"", "<null>"},
+        {"rootfs / rootfs rw 0 0\n", "<null>"},
+        {"/dev/sda1 /boot ext4 rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n", "<null>"},
     };
     for (const auto &[table, want] : tables)
         EXPECT_EQ(or_null(tq::root_mount_source(table)), want) << table;
@@ -26,8 +32,11 @@
         {"root=PARTUUID=5f2c-01", "PARTUUID"}, // the bare tag, which is no block device
         // Only the text up to the next "=" counts; repeated "=" are one.
         {"root=UUID=ab=cd", "/dev/disk/by-uuid/ab"},
+        {"root=UUID==ab", "/dev/disk/by-uuid/ab"},
         {"root=UUID=", "<null>"}, {"root=LABEL=", "<null>"}, {"quiet noroot=/dev/sda1 myroot=x", "<null>"},
         // Only the first line, and only up to a zero byte.
+        {"root=/dev/sda2\nroot=/dev/sdb1", "/dev/sda2"},
+        {std::string("root=/dev/sda2\0quiet", 20), "/dev/sda2"},
         {"quiet\nroot=/dev/sda1", "<null>"}, {std::string("quiet\0root=/dev/sda1", 20), "<null>"},
     };
     for (const auto &[line, want] : lines)
@@ -35,6 +44,17 @@
     std::string cut = or_null(tq::root_device_from_command_line("root=LABEL=" + std::string(3000, '/')));
     EXPECT_EQ(cut.size(), 4095u);
     EXPECT_EQ(cut.substr(0, 23), "/dev/disk/by-label/\\x2f");
+}
+
+TEST(RootDevice, ReplaceAllReplacesEveryNeedle)
+{
+    // The arguments are source, replacement and needle, in this order.
+    EXPECT_EQ(tq::replace_all("a/b//c", "\\x2f", "/"), "a\\x2fb\\x2f\\x2fc");
+    EXPECT_EQ(tq::replace_all("a--b-c", "+", "--"), "a+b-c");
+    EXPECT_EQ(tq::replace_all("/a/", "", "/"), "a");
+    // A source without the needle comes back as it was.
+    EXPECT_EQ(tq::replace_all("abc", "-", "/"), "abc");
+    EXPECT_EQ(tq::replace_all("", "-", "/"), "");
 }
 
 using RootDeviceMachine = Machine;
@@ -53,12 +73,46 @@
     // /dev/root has no node: the command line's UUID link decides.
     fx.symlink("../../sda2", "/dev/disk/by-uuid/1234-ABCD");
     EXPECT_EQ(root("/dev/root / ext4 rw 0 0\n", "ro root=UUID=1234-ABCD quiet\n"), "/dev/disk/by-uuid/1234-ABCD");
+    EXPECT_EQ(or_null(tq::root_device_from_mounts()), "/dev/root") << "the source as the table has it";
+    // Without a root= word either, there is no device to name.
+    EXPECT_EQ(root("/dev/root / ext4 rw 0 0\n", "ro quiet\n"), "<null>");
     // A regular file is not a block device.
     fx.write("/dev/sdc1", "");
     EXPECT_EQ(root("rootfs / rootfs rw 0 0\n", "root=/dev/sdc1\n"), "<null>");
     // A mount table without read permission is not read.
     fx.block_device("/dev/sdb1");
     EXPECT_EQ(root("/dev/sda2 / ext4 rw 0 0\n", "root=/dev/sdb1\n", 0000), "/dev/sdb1");
+}
+
+TEST_F(RootDeviceMachine, IsBlockDeviceFollowsLinks)
+{
+    fx.block_device("/dev/sda2");
+    fx.symlink("../../sda2", "/dev/disk/by-label/root");
+    fx.symlink("../../sdz9", "/dev/disk/by-label/gone");
+    fx.write("/dev/sdc1", "");
+    EXPECT_EQ(tq::is_block_device("/dev/sda2"), 1);
+    EXPECT_EQ(tq::is_block_device("/dev/disk/by-label/root"), 1);
+    EXPECT_EQ(tq::is_block_device("/dev/disk/by-label/gone"), 0) << "a dangling link";
+    EXPECT_EQ(tq::is_block_device("/dev/sdc1"), 0) << "a regular file";
+    EXPECT_EQ(tq::is_block_device("/dev"), 0) << "a directory";
+    EXPECT_EQ(tq::is_block_device("/dev/sdz9"), 0) << "no such file";
+}
+
+TEST_F(RootDeviceMachine, CommandLineFileIsRegularWithABoundedFirstLine)
+{
+    fx.block_device("/dev/sda2");
+    fx.write("/proc/cmdline", "ro root=/dev/sda2 quiet\n");
+    EXPECT_EQ(take(command_line_get_root_device_name("/proc/cmdline")), "/dev/sda2");
+    EXPECT_EQ(take(command_line_get_root_device_name("/proc/none")), "<null>") << "no such file";
+    EXPECT_EQ(take(command_line_get_root_device_name("/proc")), "<null>") << "a directory";
+    ASSERT_EQ(::mkfifo(fx.host("/proc/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(take(command_line_get_root_device_name("/proc/fifo")), "<null>") << "a FIFO";
+    // A first line over 1 MiB is refused; what follows a short one does not matter.
+    const std::string filler(1024 * 1024, 'x');
+    fx.write("/proc/long", "root=/dev/sda2 " + filler + "\n");
+    EXPECT_EQ(take(command_line_get_root_device_name("/proc/long")), "<null>");
+    fx.write("/proc/long", "root=/dev/sda2\n" + filler);
+    EXPECT_EQ(take(command_line_get_root_device_name("/proc/long")), "/dev/sda2");
 }
 
 TEST(RootDisk, FindsTheDiskOfTheRootPartition)
@@ -69,6 +123,12 @@
         {devices(sda), "sda"},
         // Text beyond what lsblk ever prints is refused unparsed.
         {devices(sda) + std::string(tq::kLsblkJsonMax, ' '), "<null>"},
+        {devices(sda) + std::string(tq::kLsblkJsonMax - devices(sda).size() + 1, ' '), "<null>"},
+        // Text of exactly the largest size is still parsed.
+        {devices(sda) + std::string(tq::kLsblkJsonMax - devices(sda).size(), ' '), "sda"},
+        // No disk at all, and no partition on "/" itself.
+        {devices(""), "<null>"},
+        {devices(R"({"name":"sda","children":[{"mountpoint":"/home"}]})"), "<null>"},
         // One level deeper (LVM in a partition) is deliberately not found.
         {devices(R"({"name":"sda","children":[{"mountpoint":null,"children":[{"mountpoint":"/"}]}]})"), "<null>"},
         // A root on the whole disk has no parent to name.
@@ -81,6 +141,8 @@
     };
     for (const auto &[json, want] : cases)
         EXPECT_EQ(take(find_root_disk(json.c_str())), want) << json.substr(0, 200);
+    // The text ends at its first zero byte, whatever follows.
+    EXPECT_EQ(or_null(tq::find_root_disk(devices(sda) + std::string("\0 oops", 6))), "sda");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(take(find_root_disk("{\"blockdevices\": [ oops")), "<null>");
